When the generator fails partway, it leaves FOLDER in a state that a build can mistake for a good one. If layout.css or glyphs.txt cannot be written, the new index.html is already in place beside the older files, and a full disk can leave a truncated file under its final name. The message names the folder and not the file at fault. If one of the three files cannot be written in full, FOLDER should keep the versions it had, with no partial leftovers, and the message should name that file and the reason. Success and the exit codes stay the same.

The generator produces three files that belong together: index.html carries the element ids, layout.css positions those ids, and glyphs.txt lists the characters for the font subsets. Today `main` passes each final path straight to `write`, and the three calls are chained with `||`. The chain stops at the first failure, so whatever the earlier calls did stays in the folder.

The root of the problem is that `write` opens the final path with mode "wb". That truncates the previous file before a single byte of the new one is known to be safe. If `std::fwrite` then falls short or `std::fclose` fails, `write` returns false correctly, but the good old content is already gone and a fragment sits under the real name.

The exit code of 1 does tell the build that the step failed. The trouble comes on the next run: a build tool that compares timestamps probably sees a fresh index.html and may decide that the step is up to date. The page would then ship with a mismatched or cut-off stylesheet, which shows up as misplaced controls rather than as a build error.

Take a concrete case: `generator out`, with three good files already in `out`, and a disk that fills while layout.css is being written. Under the present lines index.html is new, layout.css holds only the part that fitted, and glyphs.txt is still the old one. The message is `out: No space left on device`, because `std::perror` is given `argv[1]`, so nothing says which of the three files broke.

With the new lines the same run writes `out/index.html.new` in full and then fails on `out/layout.css.new`. Both are deleted, the three old files are untouched, and the message reads `out/layout.css: No space left on device`. The exit code is still 1. On a healthy disk all three `.new` files are completed, then renamed over the final names, and the exit code is 0 with the same contents as now.

So the approach is to write everything beside its destination first and move it into place only when all three are complete. The simpler alternative is to keep writing in place and delete the outputs on failure. That also prevents a false "up to date", but it throws away a usable previous page because of a temporary fault, and it still overwrites good data before the outcome is known. Writing beside the destination costs one extra name per file and avoids both drawbacks.

The `.new` file has to be in the same folder as its target, because a rename within one folder does not have to copy data between file systems. `std::rename` is enough here: the generator runs under node, where a rename replaces an existing file. I should still check that a second run into the same folder succeeds in the build's own setup, since the C standard leaves renaming onto an existing name to the implementation.

The error reason needs some care as well. `write` currently calls `std::fclose` after a short `std::fwrite`, and closing can fail in its own way and overwrite `errno`. I save `errno` right after the `std::fwrite` and restore it if that was the step that failed, so the message reports the first cause. For the same reason `abandon` calls `std::perror` before it removes anything, because `std::remove` on a file that was never created sets `errno` too.

The cleanup goes over all the outputs, not just those already written. If the first file fails, the other two `.new` names normally do not exist, and `std::remove` returns an error that can safely be ignored. A `.new` file left by a run that was killed is either overwritten by the next run or removed by its cleanup. The message uses the final path and not the `.new` one, since that is the name a person running the build knows.

One window remains: if a rename itself fails after an earlier one has succeeded, the folder holds a mixture. That takes something odd, such as a directory named glyphs.txt, and not an ordinary write fault. Undoing finished renames would need backups of the old files, which I think is too much for a build step. The run still exits with 1, names the file and clears the remaining `.new` files, so the failure is at least explicit.

Two side effects follow from replacing a file instead of writing into it. An output that is read-only makes the present code fail, but a rename normally needs only write permission on the folder, so it now succeeds. If one of the outputs is a symbolic link, the link itself is replaced and its target is left alone. Both seem acceptable for generated files, and the opening comment should describe the `.new` step so that nobody is surprised by those names in the folder.

A test should first run the generator twice into one folder and check that exactly the three files remain, with identical contents both times. It should then put known text in the three files, make `layout.css.new` unwritable by creating a non-empty directory with that name, and run again. It should expect exit code 1, the three known texts unchanged, no `index.html.new`, and a message that starts with the path of layout.css. Running with a folder that does not exist should also give 1, and the message should name index.html inside it, because that is the first file attempted.

@@ -2,13 +2,18 @@
 //   generator FOLDER  writes FOLDER/index.html, FOLDER/layout.css and
 //                     FOLDER/glyphs.txt (every character the page can show,
 //                     for the fonts' subsets)
+// Each is first written whole beside its place, with ".new" after its name,
+// and they are moved into place only once all are written: a run that cannot
+// write one of them leaves the folder's files as they were.
 // Every control is an element whose id is its name, at its rectangle, with
 // its caption, colours and state at start; the page's own few sentences
 // are here too.
+#include <cerrno>
 #include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "decoder.h"
 #include "layout.h"
@@ -313,13 +318,58 @@
     }
 };
 
+// One of the files the generator writes.
+struct Output {
+    std::string path;
+    std::string content;
+};
+
+// Where an output is kept until all of them are whole: in the same folder,
+// so that moving it into place copies nothing.
+std::string pending(const Output& output)
+{
+    return output.path + ".new";
+}
+
+// Writes a whole file; where that fails, errno says why.
 bool write(const std::string& path, const std::string& content)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
     const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-    return std::fclose(file) == 0 && written;
+    const int error = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written)
+        errno = error;  // the first fault, whatever closing made of it
+    return written && closed;
+}
+
+// Says which output failed and why, then removes what is still pending;
+// in this order, as removing changes errno.
+void abandon(const std::vector<Output>& outputs, const Output& failed)
+{
+    std::perror(failed.path.c_str());
+    for (const auto& output : outputs)
+        std::remove(pending(output).c_str());  // one never written is no fault
+}
+
+// Writes every output beside its place, then moves them all into place.
+bool writeAll(const std::vector<Output>& outputs)
+{
+    for (const auto& output : outputs) {
+        if (!write(pending(output), output.content)) {
+            abandon(outputs, output);
+            return false;
+        }
+    }
+    for (const auto& output : outputs) {
+        if (std::rename(pending(output).c_str(), output.path.c_str()) != 0) {
+            abandon(outputs, output);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -337,10 +387,10 @@
     for (const auto& glyph : page.glyphs)
         glyphs += glyph;
     const std::string folder = argv[1];
-    if (!write(folder + "/index.html", page.html) || !write(folder + "/layout.css", page.css) ||
-        !write(folder + "/glyphs.txt", glyphs)) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    const std::vector<Output> outputs{
+        {folder + "/index.html", page.html},
+        {folder + "/layout.css", page.css},
+        {folder + "/glyphs.txt", glyphs},
+    };
+    return writeAll(outputs) ? 0 : 1;
+}
